The window picks its size from the largest whole scale the desktop allows, and the keyboard offers no way to choose another one. Someone who wants a smaller window has to drag its edge, which usually leaves black borders.

Let Alt-Plus and Alt-Minus, on the main keys or the keypad, take the window one whole scale up or down. It should stay around the same middle, remain on the desktop, and not grow past what fits there. Full screen stays unaffected. These two combinations then belong to the window and no longer reach the program.

The only scale the code works out for a window is the one in `DesktopScale`: it asks SDL for the usable bounds of a display, takes `kTitleBarAllowance` off the height and returns the largest whole scale that fits. That is a good opening size, but it is always the maximum. On a big monitor the console covers most of the desktop, and nothing on the keyboard says "one step smaller".

The comment above `HandlePress` names the shortcuts that the window keeps for itself, Alt-Enter and Alt-A, and sends every other press to the program. So Alt-Plus and Alt-Minus are free to take over. The program knows Alt combinations only as `ExtendedKey::kOther`, the key to which line entry gives no function, so claiming two of them should cost the program nothing useful. It is still a visible difference, because a press that the program would have refused is now consumed by the window.

Dragging the edge is the likely alternative for a user today, but the picture is drawn at whole scales, so an arbitrary window size mostly adds black borders. What is wanted is a jump between exact sizes: 720x400 times the scale, or 720x540 times the scale when the picture is stretched to 4:3. `PictureHeight(aspectCorrected)` gives the height of one step, so the new `StepScale` needs no size table of its own.

I put `StepScale` into the `Sdl` struct, because it works on the window alone and the struct owns that. It also keeps the class declaration untouched. The current scale is not stored anywhere new. It is derived from the window's size through `LargestScale`, since the user can change that size at any moment and a remembered number would go stale.

Take a display with usable bounds of 1920x1040 at the origin. After the allowance of 48 the height is 992, so the scale is 2 and the matching window is 1440x800. Today Alt-Minus leaves it at that size. With `StepScale`, the current scale is 2, the new one is 1, and the window becomes 720x400. If its top left corner was at 240, 144, it moves to 600, 344, which keeps the middle in place. Alt-Plus then leads back to 1440x800 at 240, 144.

Windows between two scales need a decision. At 1000x700 the current scale is 1, with borders around the picture. Going down to scale 0 makes no sense, and doing nothing would feel broken, so minus first takes the borders away and gives 720x400. The same rule holds at larger scales: a bordered window at scale 2 shrinks to the exact scale 2 before it goes to 1. Plus has no such intermediate stop, because its purpose is a larger picture, so 1000x700 goes straight to 1440x800.

The limits differ by direction. Growing compares the wanted scale with `DesktopScale` and returns without touching the window when it is too large. I don't clamp to the desktop's scale instead, because a window dragged beyond it, perhaps across two monitors, would then shrink on Alt-Plus. Shrinking stops below scale 1. In 4:3 on the display above, 992 holds only one step of 540, so Alt-Plus correctly does nothing at scale 1.

For the position I could centre the window on its display. For a step that the user may repeat several times, that would be annoying, because a window parked at one side would jump to the middle. So half of the size difference is added to the old position. Growing near an edge can then push the window off the desktop: the 1000x700 window at 100, 100 would land at -120, 50. The bounds pull the left edge back to 0 and leave the top at 50.

Those bounds need the same rectangle that `DesktopScale` already computes, so I split it out as `DesktopArea`. It takes the title bar allowance off the top as well as the height, so a window placed at the area's top edge leaves its title bar room above. `DesktopScale` keeps its results: the same width and reduced height go to `LargestScale`, and a failed query still gives 1. The failure becomes an empty `std::optional`, and `StepScale` then skips the bounds rather than squeezing the window into a zero rectangle.

I avoid `std::clamp` for the position. If the desktop is smaller than the picture at scale 1, the upper bound falls below the lower one, and `std::clamp` has undefined behaviour in that case. Applying `std::min` first and `std::max` last is always defined, and it lets the top left corner win, where the title bar and the first row are.

Full screen has no window size to step, so `StepScale` returns false there. The press is still consumed, which keeps the meaning of the keys the same in both modes. A maximized window is a harder case, since setting the size of one behaves differently between platforms. I restore it first, after its size and position have been read, so the step starts from what the user saw. How each window manager follows that sequence still has to be checked by hand.

The keys themselves need care. SDL names a press by its unshifted character, so on a US keyboard the plus arrives as `SDLK_EQUALS`, while some other layouts send `SDLK_PLUS`. `ScaleStep` accepts both, along with the keypad keys. The existing test for Alt without Ctrl applies, which should leave out AltGr where a platform reports it as Ctrl and Alt together. Where AltGr arrives as the right Alt alone, a character on the plus key could be swallowed, and that is worth a check on such a layout.

A plus or minus may also arrive as a text event, just like the letter of Alt-A. `swallowText_` is therefore set on every such press, including repeats, so no stray sign lands in the key queue. The step itself happens only on the first press, because a held key would otherwise race through the sizes. `frameStale_` is set only when the window was given a size, so a refused step causes no redraw of its own. The comment in `HandleEvent` speaks of a shortcut's letter, so it has to mention signs too.

A test should push key events for Alt-Minus and check that `ReadFrame` reports a 720x400 picture, that a following text event of "-" leaves `KeyWaiting` false, and that a repeat does not step again. Another should press Alt-Minus at scale 1 and expect `presents` to stay the same after a flush. Growth depends on the display that the test driver reports, so its expectation should be derived from the usable bounds rather than written as a fixed size. A plain "-" without Alt must still arrive as a character.

@@ -55,16 +55,42 @@
   throw WindowUnavailable(std::string(what) + ": " + SDL_GetError());
 }
 
-// The largest integer scale that fits the desktop the window stands on.
-int DesktopScale(SDL_Window* window, bool aspectCorrected) {
+// The part of the desktop the window stands on that its contents may cover, which leaves out the
+// room for the title bar; nothing when SDL cannot tell.
+std::optional<SDL_Rect> DesktopArea(SDL_Window* window) {
   // Before the window exists the first display is asked; the same display stands in when SDL
   // reports an error as a negative index.
   const int display = window != nullptr ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0;
   SDL_Rect usable{};
   if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
-    return 1;
-  }
-  return LargestScale(usable.w, usable.h - kTitleBarAllowance, aspectCorrected);
+    return std::nullopt;
+  }
+  usable.y += kTitleBarAllowance;
+  usable.h -= kTitleBarAllowance;
+  return usable;
+}
+
+// The largest integer scale that fits the desktop the window stands on.
+int DesktopScale(SDL_Window* window, bool aspectCorrected) {
+  const std::optional<SDL_Rect> area = DesktopArea(window);
+  return area ? LargestScale(area->w, area->h, aspectCorrected) : 1;
+}
+
+// The step in scale that a key pressed with Alt asks for: 1 for plus, -1 for minus, 0 for any
+// other key.
+int ScaleStep(SDL_Keycode key) {
+  switch (key) {
+    // SDL names a press by its unshifted character, so the plus of a US keyboard comes as equals.
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+      return 1;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+      return -1;
+    default:
+      return 0;
+  }
 }
 
 bool Held(Uint16 modifiers, Uint16 mask) {
@@ -126,6 +152,51 @@
       SDL_SetWindowPosition(window.get(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
                             SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
+  }
+
+  // Takes a window (not full screen) one scale up (`step` 1) or down (-1) around its middle, but
+  // keeps it on the desktop. Returns whether the window was given a size.
+  bool StepScale(int step, bool aspectCorrected) {
+    const Uint32 flags = SDL_GetWindowFlags(window.get());
+    if ((flags & SDL_WINDOW_FULLSCREEN) != 0) {
+      return false;
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window.get(), &width, &height);
+    const int stepHeight = PictureHeight(aspectCorrected);
+    const int current = LargestScale(width, height, aspectCorrected);
+    int scale = current + step;
+    if (step > 0) {
+      // Refused rather than clamped: a window dragged beyond the desktop's scale would shrink.
+      if (scale > DesktopScale(window.get(), aspectCorrected)) {
+        return false;
+      }
+    } else if (width > kPictureWidth * current || height > stepHeight * current) {
+      // A window between two scales first loses its borders.
+      scale = current;
+    }
+    if (scale < 1) {
+      return false;
+    }
+    const int newWidth = kPictureWidth * scale;
+    const int newHeight = stepHeight * scale;
+    int left = 0;
+    int top = 0;
+    SDL_GetWindowPosition(window.get(), &left, &top);
+    left += (width - newWidth) / 2;
+    top += (height - newHeight) / 2;
+    if (const std::optional<SDL_Rect> area = DesktopArea(window.get())) {
+      // The top left corner wins when the area is too small for the picture.
+      left = std::max(area->x, std::min(left, area->x + area->w - newWidth));
+      top = std::max(area->y, std::min(top, area->y + area->h - newHeight));
+    }
+    if ((flags & SDL_WINDOW_MAXIMIZED) != 0) {
+      SDL_RestoreWindow(window.get());
+    }
+    SDL_SetWindowSize(window.get(), newWidth, newHeight);
+    SDL_SetWindowPosition(window.get(), left, top);
+    return true;
   }
 
   Placement Place(bool aspectCorrected) const {
@@ -242,7 +313,7 @@
 }
 
 void WindowConsole::HandleEvent(const SDL_Event& event) {
-  // The text of a window shortcut's letter comes right after its press.
+  // The text of a window shortcut's letter or sign comes right after its press.
   const bool swallowText = swallowText_;
   // Cleared by whatever event comes next, so that a shortcut without a text event cannot swallow a
   // letter typed later.
@@ -275,8 +346,8 @@
   }
 }
 
-// Alt-Enter and Alt-A belong to the window (full screen, the 4:3 aspect);
-// every other press goes to the program.
+// Alt-Enter, Alt-A, Alt-Plus and Alt-Minus belong to the window (full screen, the 4:3 aspect, one
+// scale up or down); every other press goes to the program.
 void WindowConsole::HandlePress(const SDL_KeyboardEvent& press) {
   const Uint16 modifiers = press.keysym.mod;
   if (Held(modifiers, KMOD_ALT) && !Held(modifiers, KMOD_CTRL)) {
@@ -284,6 +355,14 @@
       const bool full = (SDL_GetWindowFlags(sdl_->window.get()) & SDL_WINDOW_FULLSCREEN) != 0;
       SDL_SetWindowFullscreen(sdl_->window.get(), full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
       frameStale_ = true;
+      return;
+    }
+    if (const int step = ScaleStep(press.keysym.sym); step != 0) {
+      // Set for repeats too, as for Alt-A below; only the first press takes a step.
+      swallowText_ = true;
+      if (press.repeat == 0 && sdl_->StepScale(step, aspectCorrected_)) {
+        frameStale_ = true;
+      }
       return;
     }
     if (press.keysym.sym == SDLK_a) {
